When a started program's window does not reach its designed client size and place in time, the launch failure names only the wanted size. It should also give the wanted position and what the window last looked like, so that a wrong size, a wrong place, an unmapped window and a vanished one can be told apart.

The wait in Launch holds only when four things are true together: the window exists, it is viewable, its width and height equal the design's, and its X and Y are at least design.Left and design.Top. The failure message mentions the client size alone. The geometry that decided the outcome is a local of the polling lambda, so it is gone by the time the message is built. A window with the right size in the wrong place is therefore reported as never having got its size, which is misleading.

I keep the last polled geometry in an optional declared before the wait and let the lambda assign it on each poll. Calling GetGeometry again inside the message would be shorter, but the window could have moved or closed since the last poll, and the message could then show a state that satisfies the condition. The streamed text is evaluated only after the wait has failed, so it sees the value from the final poll. The condition, the 20 s limit and the later read into geometry_ stay as they are.

Take a design of 636 x 361 at (258, 173) and a viewable window of that size stuck at (0, 0). The present message ends after "client size 636 x 361". The new one continues with "at or beyond (258, 173); last seen: 636 x 361 at (0, 0), viewable". If the window closes during the wait, GetGeometry returns nullopt and the message ends with "last seen: no window", which points to a program that has probably exited early.

The formatting goes into a small file-local function, because the empty optional has to be handled before any member is read, and that would clutter the assertion. The Tandrel and Omvira tests both start through Launch, so both benefit without any change, and a successful launch behaves as before. A test of the text would need a window that never settles; it should pin down the misplaced case and the closed one.

@@ -30,6 +30,14 @@
   return n;
 }
 
+// For failure messages: "636 x 361 at (258, 173), viewable", or "no window" when the window is
+// gone.
+static std::string DescribeGeometry(const std::optional<testsupport::WindowGeometry>& g) {
+  if (!g) return "no window";
+  return std::to_string(g->Width) + " x " + std::to_string(g->Height) + " at (" + std::to_string(g->X) +
+         ", " + std::to_string(g->Y) + "), " + (g->Viewable ? "viewable" : "not viewable");
+}
+
 void ProgramWindow::Launch(const std::string& program, const designed::MainWindow& design,
                            const std::function<bool(const Image&)>& painted) {
   design_ = design;
@@ -57,17 +65,21 @@
   const auto id = testsupport::WaitForWindow("Form1", 60s, owner);
   ASSERT_TRUE(id) << program << " showed no window \"Form1\"; stderr: " << process_->Stderr();
   window_ = *id;
+  // What the latest poll read, kept for the failure message.
+  std::optional<testsupport::WindowGeometry> seen;
   // Wine maps the window first and moves it into place right after.
   ASSERT_TRUE(testsupport::WaitUntil(
       [&] {
-        const auto g = testsupport::GetGeometry(window_);
+        seen = testsupport::GetGeometry(window_);
         // Position is only bounded below: under Wine the client area lies right of and below the
         // designed corner.
-        return g && g->Viewable && g->Width == design.ClientWidth && g->Height == design.ClientHeight &&
-               g->X >= design.Left && g->Y >= design.Top;
+        return seen && seen->Viewable && seen->Width == design.ClientWidth &&
+               seen->Height == design.ClientHeight && seen->X >= design.Left && seen->Y >= design.Top;
       },
       20s))
-      << "the window never got its client size " << design.ClientWidth << " x " << design.ClientHeight;
+      << "the window never got its client size " << design.ClientWidth << " x " << design.ClientHeight
+      << " at or beyond (" << design.Left << ", " << design.Top
+      << "); last seen: " << DescribeGeometry(seen);
   // Read once, so a later move of the window would misplace every grab and click.
   geometry_ = *testsupport::GetGeometry(window_);
   ASSERT_TRUE(testsupport::WaitUntil([&] { return painted(Client()); }, 20s))
